The enumeration tests say little about the device status table at its limits. When more cameras are attached than can be opened, no check covers how the surplus ones are reported, nor what a caller with too small a buffer gets. That the table survives a successful close is unchecked too. Please cover these documented promises, since callers use the table to explain why a camera is missing.

The test for the ten-camera limit ends by counting the printed lines and expecting 10. That shows what is printed, but not what a program can find out about the cameras that were left over. DorvakCam_GetDeviceStatus is documented to answer this: it returns every camera found, opened or not, and DCS_NotOpened marks one that was not tried because the limit had been reached. If those entries disappeared from the table or carried a wrong state, the line count would still be 10 and the test would still pass.

I extend that test rather than write a new one, because its twelve cameras are exactly the scene that DCS_NotOpened needs. I read the table with room for 13 entries, so a result of 12 is the number found and not the capacity. Entry 9 should be DCS_Opened with index 9, while entry 10 should be DCS_NotOpened with index -1. Every entry should hold 0 in usbError, since nothing failed in this scene. I compare addresses through cameraAt, because libusb's list order need not be the order in which the cameras are added, and a fixed list of addresses would tie the test to the virtual bus's numbering.

The same scene suits the short-buffer rule: up to max entries are stored, yet the number found is returned. With a four-entry array and max 3, the call should still return 12, few[2] should match found[2], and few[3] should keep the address 0x7777 that I put there beforehand. An implementation that returned the stored count would give 3 here, and one that wrote past max would overwrite 0x7777. The 13-entry read cannot catch either mistake, because its buffer is larger than the table.

The second gap is in the close test. After the close it expects Get_Devices_num to be 0, and nothing at that point looks at the status table. The two differ on purpose: the table of opened cameras is emptied, while the status entries are documented to stay until the next enumeration. Clearing both together would be an easy slip, and the present checks there would not notice it. With two cameras I expect the status call to return 2 after the close, with both entries still DCS_Opened and their addresses unchanged. Here DCS_Opened records what the enumeration found and does not claim that a handle is still open, so I say so in a comment. I leave the index field out of this check, because an SDK index is of no use once the camera is closed.

All the expectations come from the public header's description of the call and its states, so I expect them to hold with the SDK as it stands and no SDK change to be needed. The existing checks keep their order and their values. The new reads only copy the table and should send no transfers, so the register read that follows the close still meets the same state.

@@ -367,6 +367,25 @@
   size_t lines = 0;
   for (char ch : out) lines += ch == '\n';
   EXPECT_EQ(lines, 10u);
+  // The status table lists all twelve in SDK order. The two past the limit were not tried, so they
+  // have no SDK index and no libusb code.
+  DorvakCam_DeviceStatus found[13] = {};
+  ASSERT_EQ(DorvakCam_GetDeviceStatus(found, 13), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool opened = i < 10;
+    EXPECT_EQ(found[i].address, bus().camera(cameraAt(static_cast<unsigned>(i))).address());
+    EXPECT_EQ(found[i].state, opened ? DCS_Opened : DCS_NotOpened);
+    EXPECT_EQ(found[i].index, opened ? i : -1);
+    EXPECT_EQ(found[i].usbError, 0);
+  }
+  // A buffer smaller than the table gets its first entries and nothing past them. The return value
+  // is still the number found.
+  DorvakCam_DeviceStatus few[4] = {};
+  few[3].address = 0x7777;
+  EXPECT_EQ(DorvakCam_GetDeviceStatus(few, 3), 12u);
+  EXPECT_EQ(few[2].address, found[2].address);
+  EXPECT_EQ(few[3].address, 0x7777);
 }
 
 // Closing releases handles, device lists, device references and the context. It reattaches kernel
@@ -389,6 +408,15 @@
   EXPECT_TRUE(bus().camera(0).kernel_driver_active());
   EXPECT_TRUE(bus().camera(1).kernel_driver_active());
   EXPECT_EQ(Get_Devices_num(), 0u);
+  // Only the table of opened cameras is emptied. The status table still tells what the last
+  // enumeration found, so both entries read DCS_Opened although no handle is left.
+  DorvakCam_DeviceStatus kept[3] = {};
+  ASSERT_EQ(DorvakCam_GetDeviceStatus(kept, 3), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[i].address, bus().camera(cameraAt(static_cast<unsigned>(i))).address()) << i;
+    EXPECT_EQ(kept[i].state, DCS_Opened) << i;
+    EXPECT_EQ(kept[i].usbError, 0) << i;
+  }
   BYTE v = 0;
   // With no handle left, a register read fails without a transfer.
   EXPECT_EQ(LibUsb_ReadFromASIC(0x101F, &v), 0);  // no handle left
